ProgramEEPROM in the main window mixes two jobs: the driver calls that select, erase, write, verify and complete the firmware bank, and the bar, status line and message boxes around them. The packet loop is written out twice, and status-flag failures assemble their box text in three places. Separate the driver steps from the window handling, so that the programming order can be read and changed without touching the display code. The driver calls and their order, the time limits, box texts, log lines, bar positions and half-way picture must stay exactly as they are.

ProgramEEPROM is a single long function with two concerns in it. One is the conversation with the unit: select the firmware, pick the alternate bank, erase, write packets, verify packets and declare the programming complete. The other is the window: the progress range and position, the status line, the pumping of messages, the half-way picture and the failure boxes. Both matter, but they are interleaved almost line by line, so it takes effort to see what the unit is actually told and in what order.

The write and verify loops show the cost most clearly. Both set the same range, log a packet count, and then for each k set the position and pump messages before doing their own work. The only real differences are the verb in the log line, the view observer call in the write loop, and the driver calls. Any change to how a packet advances the bar has to be made in both loops.

Failure handling is spread out in the same way. The erase, the write and the verify each build a std::string, call AppendStatusFlags on it and hand it to Fail with logging on. The other failures call Fail directly, some with logging and some without. The choice of logging is easy to lose among those returns, although it is part of what each step does.

I want each driver step to report its result as a value instead of opening a box. A small StepFailure carries the box text, whether the text is also logged, and the status flags to name. A StepResult is an optional of that struct, and empty means success. One lambda in ProgramEEPROM, called passed, turns a failure into a box by appending the flags and calling Fail. A failure without flags carries zero, and zero flags add no names to the text, so the direct failures can take the same route.

The steps go into a class named BankProgrammer in the unnamed namespace, with Select, Erase, WritePacket, VerifyPacket and Finish. I prefer this to new private members of COrvexUpdateDlg, because members would change the dialog's header for something only this function needs. Members would also still have the surface within reach, and the two concerns would soon mix again. BankProgrammer has no surface at all, so the separation is enforced by what it holds.

A lighter option is to keep everything in ProgramEEPROM and only share the packet loop through a lambda. That removes the duplicated loop, but it leaves the selection, the erase and the completion tangled with their boxes, which is half of the awkwardness. The opposite extreme, a table of steps driven by a generic runner, hides the order that I am trying to make visible. Named functions called one after another are the plainest form.

The wait on the programming status needs some care. WaitForProgrammingStatus is a dialog member, it can move the bar, and the window class owns it. I leave it where it is and pass it to BankProgrammer as a std::function with the same three parameters. The erase still asks for 12000 ms in erase and write mode with progress shown, a write asks for 1000 ms in the same mode without progress, and a verify asks for 1000 ms in verify mode without progress.

The shared loop becomes a lambda, forEachPacket, that takes the verb and the step. It sets the range, logs the verb with the packet count, and for each packet sets the position, pumps messages, runs the step and stops at the first failure. The two SetStatusLine calls stay ahead of it, so the status line still changes before the range does. The picture belongs to the write alone, so it sits in the write's own step, after the pump and before WritePacket, as it does today.

Take an image of 47,617 bytes. Today packets is 373, the log line reads "Programming 373 Packets", the positions run from 0 to 372 and the observer is called at k equal to 186. With the shared loop, packets comes from the same expression, the format "%s %d Packets" with the verb "Programming" produces the same line, and the observer condition is the same comparison against packets / 2. The verify then logs "Verifying 373 Packets" over the same positions.

Now take a verify wait that returns TIMEOUT for packet 5. Today the flags differ from kProgPAKRDY, so the text "Wait for Verify Packet Failed!\n" gets the flag's name, is shown and is logged, and the function returns false. With the steps separated, VerifyPacket returns that text with logging on and the same flags, and passed appends the name and calls Fail with the same arguments. If packet 5 instead reads back with different bytes, the text is "Firmware Verify Failed!" and is shown without being logged, both today and afterwards.

Two uneven details are deliberate parts of the present behaviour, and I keep them. When WaitForResponse fails after the selection, the log gets a line without the trailing newline, while the box text has one and is not logged a second time. Select therefore logs that line itself and returns its failure with logging off. The card's completion also ignores the results of GetRegister and SetRegister on register 9. Checking them would be a change of behaviour, and that is a separate decision.

The VA-VOVUZ distinction stays with the dialog, since TargetIsVaVovuzCard reads its members. ProgramEEPROM passes the answer in as a plain bool: once inverted, to say whether the alternate bank must be selected, and once to say whether register 9 has to be marked. I evaluate it at both points, as today, and do not store it at the start. The reason for skipping the bank selection on that card stays in ProgramEEPROM, beside the argument it explains.

One subtle difference is that BankProgrammer receives the image pointer and the driver object once, at the start, while the present loops read the members again for every packet. That is sound as long as neither is replaced during the run. The Programming view probably guarantees this by refusing the user's own actions, and a replacement in the middle of a write would already mix two images today.

A test for this should record the driver calls and the surface calls in a single sequence and pin their order for a small image. The useful cases are a card and a plain unit, a failure at each step with its exact box text, and the position at which the observer is called. A one-packet image is worth including because packets / 2 is then 0 and the picture falls on the first packet. The includes also grow by optional, string and utility, because the new types name them directly.

@@ -1,8 +1,11 @@
-// The main window's programming sequence and its wait on the unit's
-// programming status.
+// The main window's programming sequence, the driver steps it is made of, and
+// its wait on the unit's programming status.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "resources/resource.h"
@@ -47,6 +50,89 @@
 private:
     std::function<void()> m_HalfWay;
     int m_nLow = 0, m_nHigh = 0;
+};
+
+// Why a step of the bank programming failed: the text of its box, whether that text is logged as
+// well, and the status flags to name below it.
+struct StepFailure {
+    std::string text;
+    bool log = false;
+    uint8_t flags = 0;
+};
+using StepResult = std::optional<StepFailure>;  // empty when the step succeeded
+
+// The driver calls of the bank programming, one function for each step, in the order they are
+// used. It has no window: ProgramEEPROM shows the progress and the failures.
+class BankProgrammer {
+public:
+    // Waits as WaitForProgrammingStatus does, with the same parameters and results.
+    using StatusWait = std::function<uint8_t(uint32_t limitMs, bool verifyMode, bool showProgress)>;
+
+    BankProgrammer(orvex::COrvexMixerInterface& mixer, const uint8_t* image, StatusWait wait)
+        : m_Mixer(mixer), m_pImage(image), m_Wait(std::move(wait)) {}
+
+    // Points the programming at the card's firmware or the unit's own, and at its idle bank.
+    StepResult Select(bool card, bool alternateBank) {
+        if (!Ok(m_Mixer.SelectXSlotFirmware(card ? 1 : 0)))
+            return StepFailure{"ProgramEEPROM: SelectXSlotFirmware Failed!\n", true};
+        if (alternateBank) {
+            OrvexLog("SelectAlternateBank");
+            if (!Ok(m_Mixer.SelectAlternateBank()))
+                return StepFailure{"ProgramEEPROM: SelectAlternateBank Failed!\n", true};
+        }
+        if (!Ok(m_Mixer.WaitForResponse(4))) {
+            OrvexLog("ProgramEEPROM: WaitForResponse Failed!");
+            return StepFailure{"ProgramEEPROM: WaitForResponse Failed!\n", false};
+        }
+        return std::nullopt;
+    }
+    StepResult Erase() {
+        // An erase that never started would pass the wait below as finished.
+        if (!Ok(m_Mixer.EraseAlternateBank()))
+            return StepFailure{"ProgramEEPROM: EraseAlternateBank Failed!\n", true};
+        // Any nonzero result fails: error flags, or TIMEOUT after 12 s.
+        if (uint8_t flags = m_Wait(12000, false, true))
+            return StepFailure{"Wait for Erase EEPROM Failed!\n", true, flags};
+        return std::nullopt;
+    }
+    StepResult WritePacket(uint32_t k) {
+        if (!Ok(m_Mixer.WriteFirmwarePacket(Packet(k), kPacketSize)))
+            return StepFailure{"WriteFirmwarePacket Failed!", false};
+        if (uint8_t flags = m_Wait(1000, false, false))
+            return StepFailure{"Wait for Write Firmware Packet Failed!\n", true, flags};
+        return std::nullopt;
+    }
+    StepResult VerifyPacket(uint32_t k) {
+        if (!Ok(m_Mixer.RequestVerifyPacket())) return StepFailure{"RequestVerifyPacket Failed!", false};
+        // A packet passes only when the status is exactly PAKRDY. PAKRDY together with an error
+        // flag, or a TIMEOUT, fails.
+        const uint8_t flags = m_Wait(1000, true, false);
+        if (flags != orvex::kProgPAKRDY) return StepFailure{"Wait for Verify Packet Failed!\n", true, flags};
+        uint8_t packet[kPacketSize] = {};
+        if (!Ok(m_Mixer.ReadVerifyPacket(packet, kPacketSize)))
+            return StepFailure{"ReadVerifyPacket Failed!", false};
+        if (std::memcmp(packet, Packet(k), kPacketSize) != 0) return StepFailure{"Firmware Verify Failed!", false};
+        return std::nullopt;
+    }
+    // For the VA-VOVUZ, the top bit of register 9 is set and its other bits are kept. Neither
+    // call's result is checked.
+    StepResult Finish(bool vaVovuz) {
+        if (vaVovuz) {
+            uint8_t status = 0;
+            m_Mixer.GetRegister(9, &status);
+            m_Mixer.SetRegister(9, static_cast<uint8_t>(status | 0x80));
+        }
+        if (!Ok(m_Mixer.SetProgrammingComplete())) return StepFailure{"SetProgrammingComplete Failed!", true};
+        return std::nullopt;
+    }
+
+private:
+    // Packet k starts at byte k * 128; size_t{k} keeps the offset from being computed in 32 bits.
+    const uint8_t* Packet(uint32_t k) const { return m_pImage + size_t{k} * kPacketSize; }
+
+    orvex::COrvexMixerInterface& m_Mixer;
+    const uint8_t* m_pImage;
+    StatusWait m_Wait;
 };
 }  // namespace
 
@@ -107,6 +193,28 @@
     // The image is rounded up to whole packets: 47,616 bytes is 372 packets and 47,617 bytes is
     // 373.
     const uint32_t packets = (m_dwFirmwareSize + kPacketSize - 1) / kPacketSize;
+    BankProgrammer programmer(*m_pMixerIF, m_pFirmware.get(),
+                              [this](uint32_t limitMs, bool verifyMode, bool showProgress) {
+                                  return WaitForProgrammingStatus(limitMs, verifyMode, showProgress);
+                              });
+    // Shows the box of a step that failed, with its status flags named; true when the step succeeded.
+    const auto passed = [this](const StepResult& failure) {
+        if (!failure) return true;
+        std::string text = failure->text;
+        AppendStatusFlags(text, failure->flags);
+        return Fail(text, failure->log);
+    };
+    // Runs a step for every packet with the bar following; false at the first one that fails.
+    const auto forEachPacket = [&](const char* verb, const auto& step) {
+        m_pSurface->SetProgressRange(IDC_PROGRESS, 0, static_cast<int>(packets));
+        OrvexLog("%s %d Packets", verb, static_cast<int>(packets));
+        for (uint32_t k = 0; k < packets; ++k) {
+            m_pSurface->SetProgressPos(IDC_PROGRESS, static_cast<int>(k));
+            m_pSurface->PumpMessage();
+            if (!passed(step(k))) return false;
+        }
+        return true;
+    };
     OrvexLog("ProgramEEPROM");
 
     SetStatusLine("Erasing Alternate Firmware...");
@@ -117,83 +225,29 @@
     m_pSurface->SetProgressPos(IDC_PROGRESS, 0);
 
     OrvexLog("SelectXSlotFirmware %d", m_bXSlotSelected ? 1 : 0);
-    // 1 points the programming at the card's firmware and 0 at the unit's own.
-    if (!Ok(m_pMixerIF->SelectXSlotFirmware(m_bXSlotSelected ? 1 : 0)))
-        return Fail("ProgramEEPROM: SelectXSlotFirmware Failed!\n", true);
     // The VA-VOVUZ keeps one bank and is addressed directly; every other target
     // must have its idle bank chosen, or the erase lands on the bank it runs.
-    if (!TargetIsVaVovuzCard()) {
-        OrvexLog("SelectAlternateBank");
-        if (!Ok(m_pMixerIF->SelectAlternateBank())) return Fail("ProgramEEPROM: SelectAlternateBank Failed!\n", true);
-    }
-    if (!Ok(m_pMixerIF->WaitForResponse(4))) {
-        OrvexLog("ProgramEEPROM: WaitForResponse Failed!");
-        return Fail("ProgramEEPROM: WaitForResponse Failed!\n", false);
-    }
+    if (!passed(programmer.Select(m_bXSlotSelected, !TargetIsVaVovuzCard()))) return false;
 
     OrvexLog("Start Erase");
-    // An erase that never started would pass the wait below as finished.
-    if (!Ok(m_pMixerIF->EraseAlternateBank())) return Fail("ProgramEEPROM: EraseAlternateBank Failed!\n", true);
-    // Any nonzero result fails: error flags, or TIMEOUT after 12 s.
-    if (uint8_t flags = WaitForProgrammingStatus(12000, false, true)) {
-        std::string text = "Wait for Erase EEPROM Failed!\n";
-        AppendStatusFlags(text, flags);
-        return Fail(text, true);
-    }
+    if (!passed(programmer.Erase())) return false;
 
     OrvexLog("Erase Complete");
     SetStatusLine("Programming Firmware...");
-    m_pSurface->SetProgressRange(IDC_PROGRESS, 0, static_cast<int>(packets));
-    OrvexLog("Programming %d Packets", static_cast<int>(packets));
-    for (uint32_t k = 0; k < packets; ++k) {
-        m_pSurface->SetProgressPos(IDC_PROGRESS, static_cast<int>(k));
-        // Each packet pumps messages first. At k == packets / 2 the view observer is called once
-        // for its picture: at k = 186 of 372 packets, or at k = 0 when there is one packet.
-        m_pSurface->PumpMessage();
-        // Half-way through, an unattended run takes a picture of the bar.
+    const bool written = forEachPacket("Programming", [&](uint32_t k) {
+        // Half-way through, an unattended run takes a picture of the bar: at k = 186 of 372
+        // packets, or at k = 0 when there is one packet.
         if (k == packets / 2 && m_ViewObserver) m_ViewObserver(*m_pSurface, m_nView, false);
-        // Packet k starts at byte k * 128; size_t{k} keeps the offset from being computed in 32
-        // bits.
-        if (!Ok(m_pMixerIF->WriteFirmwarePacket(m_pFirmware.get() + size_t{k} * kPacketSize, kPacketSize)))
-            return Fail("WriteFirmwarePacket Failed!", false);
-        if (uint8_t flags = WaitForProgrammingStatus(1000, false, false)) {
-            std::string text = "Wait for Write Firmware Packet Failed!\n";
-            AppendStatusFlags(text, flags);
-            return Fail(text, true);
-        }
-    }
+        return programmer.WritePacket(k);
+    });
+    if (!written) return false;
 
     SetStatusLine("Verifying Firmware...");
-    m_pSurface->SetProgressRange(IDC_PROGRESS, 0, static_cast<int>(packets));
-    OrvexLog("Verifying %d Packets", static_cast<int>(packets));
-    for (uint32_t k = 0; k < packets; ++k) {
-        m_pSurface->SetProgressPos(IDC_PROGRESS, static_cast<int>(k));
-        m_pSurface->PumpMessage();
-        if (!Ok(m_pMixerIF->RequestVerifyPacket())) return Fail("RequestVerifyPacket Failed!", false);
-        // A packet passes only when the status is exactly PAKRDY. PAKRDY together with an error
-        // flag, or a TIMEOUT, fails.
-        const uint8_t flags = WaitForProgrammingStatus(1000, true, false);
-        if (flags != orvex::kProgPAKRDY) {
-            std::string text = "Wait for Verify Packet Failed!\n";
-            AppendStatusFlags(text, flags);
-            return Fail(text, true);
-        }
-        uint8_t packet[kPacketSize] = {};
-        if (!Ok(m_pMixerIF->ReadVerifyPacket(packet, kPacketSize))) return Fail("ReadVerifyPacket Failed!", false);
-        if (std::memcmp(packet, m_pFirmware.get() + size_t{k} * kPacketSize, kPacketSize) != 0)
-            return Fail("Firmware Verify Failed!", false);
-    }
+    if (!forEachPacket("Verifying", [&](uint32_t k) { return programmer.VerifyPacket(k); })) return false;
     OrvexLog("Verify Complete");
 
-    // For the VA-VOVUZ, the top bit of register 9 is set and its other bits are kept. Neither
-    // call's result is checked.
-    if (TargetIsVaVovuzCard()) {
-        uint8_t status = 0;
-        m_pMixerIF->GetRegister(9, &status);
-        m_pMixerIF->SetRegister(9, static_cast<uint8_t>(status | 0x80));
-    }
     // Only after every packet has verified is the unit told that programming is complete.
-    if (!Ok(m_pMixerIF->SetProgrammingComplete())) return Fail("SetProgrammingComplete Failed!", true);
+    if (!passed(programmer.Finish(TargetIsVaVovuzCard()))) return false;
     OrvexLog("EEPROM Programming Success");
     return true;
 }
